These parser tests cover only the integer readers, so a mistake in TrimSpaces could go unnoticed here. Check that it strips spaces at both ends, keeps inner ones, handles empty and all-space text, and lets a padded number pass the strict conversion.

The file comment describes checks for the document parser's integer readers, and the last test before the namespace closes is a table for IniInteger. The same header also declares TrimSpaces, documented as returning the text without the spaces before and after it, and these tests do not exercise it. The need matters because the strict conversion allows leading spaces but nothing after the digits. Text with trailing padding therefore converts only if something trims it first.

I want a table test in the style of the IniInteger one, with an input and the expected text in each row. Checking TrimSpaces only through StrictToInt would be weaker. Leading spaces are accepted there anyway, so a trim that forgot the front of the text would still give the right number. Comparing the returned text directly catches a fault at either end. I add one combined check as well, because it records why trimming matters to the integer readers.

The rows that matter most are the boundaries. Empty text and text made only of spaces must both give an empty result, and the second is where a search for the first non-space character finds nothing. Padding at the front, at the back and at both ends gets separate rows, so that a failure points to the faulty side. For " a  b " the result must be "a  b", with both inner spaces kept. I leave tabs out, because the header promises only spaces and the treatment of a tab would have to be checked in the implementation.

As an example, " -$10 " passed straight to StrictToInt gives no value because of the trailing space, whereas the trimmed text "-$10" gives -16. Today no check ties those two facts together. The failure message puts the input in quotes, since an input made of spaces would otherwise be invisible. The file comment also has to name TrimSpaces, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the document parser's integer readers against tables of text and expected results, and
- * reports each failure with its input. StrictToInt sets the base rule. StrictToIntIn,
+ * Checks the document parser's integer readers and TrimSpaces against tables of text and expected
+ * results, and reports each failure with its input. StrictToInt sets the base rule. StrictToIntIn,
  * StrictToIntPair, ParseIntOr and ParseClamped are tested against inputs written in the same
  * forms. IniInteger follows its own narrower rule.
  */
@@ -168,4 +168,20 @@
         EXPECT_EQ(IniInteger(c.Text, -5), c.Expected) << c.Text;
 }
 
+// Spaces go from both ends while those between words stay, and text of nothing but spaces comes
+// back empty. Trimming also lets StrictToInt read a number that has spaces after it.
+TEST(TrimSpaces, RemovesSpacesOnlyAtTheEnds) {
+    const struct {
+        const char* Text;
+        const char* Trimmed;
+    } cases[] = {
+        {"", ""},       {"   ", ""},      {"42", "42"},       {"  42", "42"},
+        {"42  ", "42"}, {"  42 ", "42"}, {" a  b ", "a  b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(c.Text), c.Trimmed) << '"' << c.Text << '"';
+    EXPECT_EQ(StrictToInt(" -$10 "), std::nullopt);
+    EXPECT_EQ(StrictToInt(TrimSpaces(" -$10 ")), -16);
+}
+
 } // namespace
